Utf8PrefixBytes has its own idea of what a character is. Decoding, counting and the character prefix treat each stray continuation byte as one character, but the byte prefix backs over a whole run of them. Damaged text therefore loses far more than the limit requires, possibly everything, and labels and names cut this way can come out empty. The byte prefix should agree with decoding about where characters start, so that it keeps the longest start within the limit. Results for valid UTF-8, and what decoding and counting return, must stay as they are.

The header promises that Utf8PrefixBytes gives the longest start of at most maxBytes that does not end inside a multi-byte character. It also says that a byte which does not start a valid sequence counts as one character. Taken together, a stray continuation byte is a complete character, and a cut directly before or after it is allowed. The present function does not honour that, because it judges by bit pattern alone.

The loop starts at maxBytes and steps back as long as text[cut] has the form 10xxxxxx. It has no limit other than zero, and it never asks whether the byte it stops on really owns the bytes it passed. In valid text that is harmless, since at most three continuation bytes follow a lead. In damaged text the run can have any length, and the loop throws all of it away.

Take the bytes 61 80 80 with a limit of 2. The present loop sees 80 at index 2 and steps to 1, sees 80 there and steps to 0, where it stops and returns 0. Even the letter a is lost, although it is intact and well inside the limit. DecodeOne reads the same bytes as three characters, a and two U+FFFD, so a prefix of 2 bytes ends on a character boundary and is the right answer.

A second case has a lead byte but no valid sequence: 61 E2 82 62 with a limit of 2. The present loop moves from 82 back to E2 and returns 1, as if E2 and 82 belonged together. E2 opens three bytes, though, and the third is the letter b, so DecodeOne uses up E2 alone. The cut between E2 and 82 is not inside any character, and the result should be 2.

This matters to callers. The map pins build a label with substr from this result, and the saved game menu uses it to fit a name into a fixed buffer. For either of them a result of 0 means an empty text where a few readable characters could have stayed. The returned value must still never exceed maxBytes, because the menu passes its buffer size less one as the limit.

The simplest repair would be to cap the backward loop at three steps. That handles long runs, but it still gets 61 E2 82 62 wrong, and it would need a second rule for what to return when no lead turns up. I would be writing another approximate decoder beside the real one, and the disagreement between the two is the actual fault.

The other obvious way is to walk forward from the start with DecodeOne until the next character would pass the limit. That is correct, but it reads everything before the cut to answer a question about at most four bytes. The present function works only near its cut, and I want to keep that property, so I look for the one character that could straddle the cut and decode only that one.

The local check is sound because of how DecodeOne consumes bytes. A sequence it accepts consists of a lead and continuation bytes, so a byte that is not a continuation is always the start of a character, whatever damage lies before it. If a character covers both sides of the cut, its lead is at most three bytes before text[maxBytes], with only continuation bytes in between. Stepping back at most k_LongestSequence - 1 bytes must therefore reach it.

From the position reached, called start, I decode one character and compare its end with the limit. If the end lies beyond maxBytes, the character straddles the cut or begins exactly at it, and start is the answer. Otherwise the byte at the cut belongs to no earlier character, and maxBytes itself is the answer. If three steps still end on a continuation byte, DecodeOne reports one bad byte there, which ends before the cut, so the result is again maxBytes.

With the new lines, 61 80 80 and a limit of 2 move start back to 0, where the letter a ends at 1, so 2 is returned. For 61 E2 82 62, start becomes 1, the sequence fails on the letter b, the bad byte ends at 2, and 2 is returned. The valid text 61 C3 A9 with the same limit puts start at 1, its two bytes end at 3, and the result is 1, exactly as today.

DecodeOne currently takes a std::string, while Utf8PrefixBytes receives a pointer and a length. Building a string just to decode one character would copy the whole text, so DecodeOne has to work on a pointer and a length instead. The three existing loops then pass text.data() and text.size(). The length must be the full text length rather than maxBytes, because otherwise a valid character across the cut would look truncated and be split.

While its signature changes, I also let DecodeOne return the code and the byte count together. Counting and both prefixes need only the byte count, and today counting and the character prefix each declare a code variable that they never read. With a small struct they take the bytes member directly. SequenceLength returns size_t for the same reason, which removes the casts around the length. The continuation test moves into one helper, since both DecodeOne and the backward step need it.

What DecodeOne accepts must not move. The table of smallest values, the surrogate range and the upper bound 0x10FFFF stay, and each failure still yields U+FFFD and one byte. The end check becomes bytes > length - i, which is equivalent to the present sum as long as i is below length. Each loop guarantees that, and in Utf8PrefixBytes start is never above maxBytes, which is below length after the early return. A limit of 0 on non-empty text decodes at index 0 and still returns 0.

Tests should pin the two damaged examples, a run of continuation bytes longer than three, and a sequence cut off by the end of the text, such as E6 97 with a limit of 1, which gives 1 instead of 0. For valid text I would check every limit across characters of two, three and four bytes, to show that none is ever split. A useful general check is that the decoded prefix always equals the first characters of the decoded whole. The comment at the top also has to change, because it says that the byte prefix looks only at byte patterns.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 one character at a time through DecodeOne, which decoding, counting and the
- * character prefix share, so they agree on what one character is. Each step uses at least one
- * byte, so damaged text cannot stall a loop. EncodeUtf8 goes the other way, and Utf8PrefixBytes
- * looks only at the byte patterns around its cut.
+ * Walks UTF-8 one character at a time through DecodeOne, which decoding, counting and both
+ * prefixes share, so they agree on what one character is, in damaged text too. Each step uses at
+ * least one byte, so damaged text cannot stall a loop. Utf8PrefixBytes does not walk from the
+ * start: it finds the one character that could straddle its cut and decodes only that.
+ * EncodeUtf8 goes the other way.
  */
 #include "engine/utf8.h"
 
@@ -11,9 +12,24 @@
 namespace
 {
 constexpr uint32_t k_Replacement = 0xFFFD;
+// The most bytes one character takes (U+10000 and above).
+constexpr size_t k_LongestSequence = 4;
+
+// One step through a text: the character read and the bytes it used (at least 1).
+struct DecodedCharacter
+{
+    uint32_t code;
+    size_t bytes;
+};
+
+// True for 10xxxxxx, a byte that can only continue a character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Length of the sequence a lead byte opens, 0 for a byte that cannot lead.
-int SequenceLength(unsigned char lead)
+size_t SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
@@ -28,40 +44,36 @@
     return 0;
 }
 
-// Decodes one character at text[i]; returns the bytes used (at least 1).
-size_t DecodeOne(const std::string& text, size_t i, uint32_t& code)
+// Decodes the character at text[i]. The text has length bytes in all, and i must be below length.
+DecodedCharacter DecodeOne(const char* text, size_t length, size_t i)
 {
+    // Every failure below reports one bad byte.
+    const DecodedCharacter bad = {k_Replacement, 1};
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    int length = SequenceLength(lead);
-    // Set first, so each early return below reports one bad byte.
-    code = k_Replacement;
-    if (length == 0 || i + static_cast<size_t>(length) > text.size())
-        return 1;
-    if (length == 1)
-    {
-        code = lead;
-        return 1;
-    }
+    size_t bytes = SequenceLength(lead);
+    if (bytes == 0 || bytes > length - i)
+        return bad;
+    if (bytes == 1)
+        return {lead, 1};
     // Keeps the lead's payload bits. For E2 82 AC the mask is 0x0F and the value goes 0x2, 0x82,
     // 0x20AC.
-    uint32_t value = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k)
+    uint32_t value = lead & (0x7F >> bytes);
+    for (size_t k = 1; k < bytes; ++k)
     {
-        unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        char next = text[i + k];
         // Only the lead is used up, so good characters behind it survive: E2 41 42 gives U+FFFD,
         // A, B.
-        if ((next & 0xC0) != 0x80)
-            return 1;
-        value = (value << 6) | (next & 0x3F);
+        if (!IsContinuation(next))
+            return bad;
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static const uint32_t k_Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by length. E0 80 AF has a valid lead but yields 0x2F, below the 0x800
-    // that three bytes must reach.
-    if (value < k_Smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 1;
-    code = value;
-    return static_cast<size_t>(length);
+    // The table is indexed by sequence length. E0 80 AF has a valid lead but yields 0x2F, below
+    // the 0x800 that three bytes must reach.
+    if (value < k_Smallest[bytes] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return bad;
+    return {value, bytes};
 }
 }
 
@@ -79,9 +91,9 @@
     codes.reserve(text.size());
     for (size_t i = 0; i < text.size();)
     {
-        uint32_t code;
-        i += DecodeOne(text, i, code);
-        codes.push_back(code);
+        DecodedCharacter next = DecodeOne(text.data(), text.size(), i);
+        i += next.bytes;
+        codes.push_back(next.code);
     }
 }
 
@@ -119,10 +131,7 @@
 {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++count)
-    {
-        uint32_t code;
-        i += DecodeOne(text, i, code);
-    }
+        i += DecodeOne(text.data(), text.size(), i).bytes;
     return count;
 }
 
@@ -130,10 +139,7 @@
 {
     size_t i = 0;
     for (size_t count = 0; count < maxCharacters && i < text.size(); ++count)
-    {
-        uint32_t code;
-        i += DecodeOne(text, i, code);
-    }
+        i += DecodeOne(text.data(), text.size(), i).bytes;
     return i;
 }
 
@@ -149,12 +155,16 @@
 {
     if (length <= maxBytes)
         return length;
-    // text[cut] can be read because length is greater than maxBytes here. For 61 C3 A9 and a limit
-    // of 2 the cut moves from A9 back to C3, and 1 is returned.
-    size_t cut = maxBytes;
-    // Back off over continuation bytes (10xxxxxx) to the start of their character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // text[start] can be read because length is greater than maxBytes here. A character that
+    // straddles the cut has its lead at most three bytes back, with only continuation bytes
+    // between, so a longer run of them is damage and need not be followed.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < k_LongestSequence - 1 && IsContinuation(text[start]))
+        --start;
+    // The whole length is passed, not maxBytes, so that a character across the cut is seen whole.
+    size_t end = start + DecodeOne(text, length, start).bytes;
+    // With a limit of 2, 61 C3 A9 gives 1, because C3 A9 ends past the cut. 61 80 80 gives 2,
+    // because 61 ends before the cut and each 80 is a character of its own.
+    return end > maxBytes ? start : maxBytes;
 }
 }
